The numpad and function keys have their codes and names spelled out separately in kvk1, kname and kshow. The ranges 0x60 to 0x69 and 0x70 to 0x7B, the offsets and the prefixes "NUM" and "F" stand in several branches, and kvk1 compares those prefixes letter by letter. A change to one branch can leave the others behind, so that a written binding no longer reads back. Describe these numbered keys in one place and let reading, writing and display all follow it. Every accepted spelling, written name and slot text must stay as it is.

Two groups of keys are named by a prefix and a number: the numpad digits and the function keys. Nothing in the present code states that as a fact. It is implied by branches in three functions, each with its own copy of the numbers. kvk1 turns a name into a code, kname turns a code into the INI name, and kshow turns a code into the text of a slot.

The copies are easy to point at. kvk1 computes 0x70 + f - 1 for a function key and 0x60 + (s[3] - '0') for a numpad key. kname tests 0x70 to 0x7B and 0x60 to 0x69 and applies the inverse arithmetic. kshow tests 0x60 to 0x69 once more, only because it wants "Num 7" where kname writes "NUM7".

This matters because kvk1 and kname have to stay inverses of each other. The keys window reads a binding with kparse and writes it with kvalue, and the tests already check that the name of a code reads back to that code. With the ranges repeated, a correction in one function compiles cleanly and breaks that property without any warning until a test or a saved binding exposes it.

I therefore put the two groups into a small table, k_run, next to the other key tables. Each row holds the first and last code, the number that belongs to the first code, the INI prefix and the display prefix. The numpad row starts at number 0 and the function key row at number 1, which is exactly the "+ 1" and "- 1" in today's expressions.

The obvious alternative is to add 22 more rows to k_vkn, since that table already maps codes to both kinds of text. I decide against it. k_vkn is declared with a fixed size of 23 in logic.h, so its size cannot change here alone. It would also change what is accepted: k_vkn names are matched whole by same_nocase, while the numbered keys are read more loosely, and that looseness has to survive.

The looseness differs between the two groups, and this is the one real trap. For function keys kvk1 uses atoi on everything after the F, so "F05" and "F5x" both give 0x74. For numpad keys it looks only at s[3], so "NUM12" gives 0x61 and the 2 is ignored. A shared reader that used atoi for both would turn "NUM12" into number 12, outside the group, and return 0.

The same shared atoi would also go wrong on a missing number. "NUMX" has no digit at s[3], so the present condition rejects it. atoi returns 0 for "X", and 0 is a valid numpad number, so the name would suddenly mean 0x60. I keep the distinction as data instead: the row carries one_digit, and run_code either takes a single decimal digit or calls atoi, with -1 standing for a digit that is absent.

run_code then does the range check in one form. It returns 0 when the number is below the base, which covers "F0", a negative number and the missing numpad digit. Otherwise it computes the code and compares it with the last code of the group. The sign is tested before the conversion to unsigned, so a negative number never takes part in the unsigned arithmetic.

As an example of reading, "num7" passes the three letter tests today and yields 0x60 + 7, which is 0x67. With the table, the prefix "NUM" matches in any case, the remaining text is "7", and 0x60 + 7 - 0 is again 0x67. "F13" gives f = 13 today, fails f <= 12 and, as the comment there says, ends up as 0. In the new form 0x70 + 13 - 1 is 0x7C, which lies above 0x7B, so the result is 0 as well.

In the other direction, code 0x74 prints as "F5" today because 0x74 - 0x70 + 1 is 5. The new expression, code - run->first + run->base, has the same operands taken from the row. Code 0x67 becomes "NUM7" in kname and "Num 7" in kshow, because each picks its own prefix. In kshow the function keys now match the run branch too, and their display prefix is also "F", so a slot shows "F5".

To read a prefix I need a comparison that ignores case and tells me where the number begins. same_nocase already walks two strings that way but only answers for whole strings. I move the walk into after_nocase, which returns the rest of the text or 0, and define same_nocase as a match with nothing left over. "SHIFTX" against "SHIFT" leaves "X" and is refused; "SHIFT" against "SHIFTX" stops with prefix letters left and is refused too.

That helper also lets the length check on the numpad name go. The test n >= 4 protects the look at s[3], whereas after_nocase stops at the terminating NUL if the text is shorter than the prefix. For "NUM" alone the rest is an empty string, its first byte is not a digit, and run_code returns 0. The test for "0x" or "0X" becomes a call to the same helper, since it is the same question about a prefix.

One difference in control flow deserves a check: a matching prefix now returns at once, even when the number is bad, instead of falling through to the later tests. This is safe because the prefixes "F", "NUM" and "0x" begin with different characters, so a name that matches one cannot match another. The loop also stays after the search in k_vkn, so full names still win. In kname the order of the branches is irrelevant for these codes, because the letter and digit ranges do not overlap the two groups.

A test should pin the edges rather than the middle: codes 0x60, 0x69, 0x70 and 0x7B and their neighbours 0x6A, 0x6F and 0x7C, which must keep their hexadecimal names. For reading, "F0", "F13", "F5x", "NUM12", "NUMX" and a bare "NUM" cover the cases where the two groups behave differently. For display, one numpad key and one function key are enough to show that kshow uses its own prefix. All of these describe present behaviour, so the same expectations hold before and after the refactor.

@@ -36,6 +36,21 @@
     {0xA3, "RCTRL", L"Ctrl der."},
     {0xA4, "LALT", L"Alt izq."},
     {0xA5, "RALT", L"Alt der."},
+};
+
+// Keys numbered in a row, on the codes first to last. The INI name is name and the key's number,
+// a slot shows text and the number.
+struct vk_run {
+    unsigned first;
+    unsigned last;
+    unsigned base;     // the number of the key at first
+    int one_digit;     // 1: only one digit is read after name, and what follows it is ignored
+    const char *name;
+    const char *text;
+};
+static const vk_run k_run[2] = {
+    {0x60, 0x69, 0, 1, "NUM", "Num "},
+    {0x70, 0x7B, 1, 0, "F", "F"},
 };
 
 // Rows 0 to 11 fill the window's left column, 12 to 23 its right one.
@@ -71,13 +86,20 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// The loop stops at the first difference or at the end of a. The final test then also requires b
-// to end there, so "SHIFT" does not match "SHIFTX".
+// The rest of s after prefix, compared in any case; 0 when s does not begin with prefix. The loop
+// also stops at the end of s, whose NUL differs from every byte of prefix.
+static const char *after_nocase(const char *s, const char *prefix)
+{
+    while (*prefix && lower((unsigned char)*s) == lower((unsigned char)*prefix))
+        s++, prefix++;
+    return *prefix ? 0 : s;
+}
+
+// Nothing of a may be left after b, so "SHIFTX" does not match "SHIFT".
 static int same_nocase(const char *a, const char *b)
 {
-    while (*a && lower((unsigned char)*a) == lower((unsigned char)*b))
-        a++, b++;
-    return lower((unsigned char)*a) == lower((unsigned char)*b);
+    const char *rest = after_nocase(a, b);
+    return rest && !*rest;
 }
 
 static const vk_name_row *named(unsigned code)
@@ -86,6 +108,30 @@
         if (r.vk == code)
             return &r;
     return 0;
+}
+
+static const vk_run *run_of(unsigned code)
+{
+    for (const vk_run &r : k_run)
+        if (code >= r.first && code <= r.last)
+            return &r;
+    return 0;
+}
+
+// The code of the key of r whose number the text begins with; 0 when there is no such key.
+// After F atoi reads the number, so "5" gives 0x74 and "13" gives 0. After NUM only one digit is
+// read: "7" gives 0x67 and "12" gives 0x61.
+static unsigned run_code(const vk_run &r, const char *number)
+{
+    int n;
+    if (r.one_digit)
+        n = *number >= '0' && *number <= '9' ? *number - '0' : -1;
+    else
+        n = atoi(number);
+    if (n < (int)r.base)
+        return 0;
+    unsigned code = r.first + (unsigned)n - r.base;
+    return code <= r.last ? code : 0;
 }
 
 unsigned kvk1(const char *name)
@@ -111,16 +157,13 @@
     for (const vk_name_row &r : k_vkn)
         if (same_nocase(s, r.name))
             return r.vk;
-    // atoi reads the digits after F, so "F5" gives 0x74. "F13" matches nothing later and gives 0.
-    if (s[0] == 'F' || s[0] == 'f') {
-        int f = atoi(s + 1);
-        if (f >= 1 && f <= 12)
-            return 0x70 + f - 1;
-    }
-    // Only the digit at s[3] is read: "num7" gives 0x67.
-    if (n >= 4 && lower(s[0]) == 'n' && lower(s[1]) == 'u' && lower(s[2]) == 'm' && s[3] >= '0' && s[3] <= '9')
-        return 0x60 + (s[3] - '0');
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // A name with the prefix of a run can match nothing later, so a bad number gives 0 at once.
+    for (const vk_run &r : k_run) {
+        const char *number = after_nocase(s, r.name);
+        if (number)
+            return run_code(r, number);
+    }
+    if (after_nocase(s, "0x")) {
         // Read wide and capped so every code a file can hold reads the same on every
         // platform and comes back from its own name.
         unsigned long long v = strtoull(s, 0, 16);
@@ -140,10 +183,8 @@
         snprintf(out, 16, "%s", r->name);
     else if ((code >= 0x41 && code <= 0x5A) || (code >= 0x30 && code <= 0x39))
         snprintf(out, 16, "%c", (char)code);
-    else if (code >= 0x70 && code <= 0x7B)
-        snprintf(out, 16, "F%u", code - 0x70 + 1);
-    else if (code >= 0x60 && code <= 0x69)
-        snprintf(out, 16, "NUM%u", code - 0x60);
+    else if (const vk_run *run = run_of(code))
+        snprintf(out, 16, "%s%u", run->name, code - run->first + run->base);
     else
         snprintf(out, 16, "0x%02X", code);
 }
@@ -164,9 +205,9 @@
     } else if (r) {
         wcsncpy(out, r->text, 47);
         out[47] = 0;
-    } else if (code >= 0x60 && code <= 0x69) {
-        char s[8];
-        snprintf(s, sizeof s, "Num %u", code - 0x60);
+    } else if (const vk_run *run = run_of(code)) {
+        char s[16];
+        snprintf(s, sizeof s, "%s%u", run->text, code - run->first + run->base);
         widen(s, out, 48);
     } else {
         char s[16];
